When ConvResultSetNode meets a node it cannot convert, the error detail gives only that function's name. The detail should also identify the refused node by type and, where a position is recorded, its place in the source text, so the unsupported construct can be found.

ConvResultSetNode tries a series of dyn_cast checks, the last two being for oracle::SelectStmt and oracle::TableSource, and a node that matches none falls through to NotSupport("ConvResultSetNode"). That detail is the same for every refused node. The CREATE TABLE, INSERT and INSERT ALL converters all pass their Select member here, so the detail does not tell a reader which construct was refused or where it stands in the statement. At the point of refusal the function still holds the node, so the missing facts are at hand.

I build the detail in a small helper, unconvertedNode, which starts from the same function name. It adds the result of TypeNameOf, then the value of OriginTextPosition. I prefer this to quoting the node's source text: many nodes carry none, and a whole subquery would make the detail very long. FormNotSupported also exists for naming an unsupported form, but its wording is its own, and I want the detail to keep starting with ConvResultSetNode for anyone who searches for that name.

Suppose an oracle::SetOprSelectList with position 42 arrives here directly. The present detail is "ConvResultSetNode". The new one is "ConvResultSetNode: SetOprSelectList at offset 42", given that TypeNameOf answers the bare type name. A node's position starts at 0 and stays there unless it is set, so 0 cannot be told from a missing position. In that case the offset is left out and the detail is "ConvResultSetNode: SetOprSelectList". An empty type name is skipped in the same way, so no dangling colon appears.

The error still comes from NotSupport, and the set of refused nodes is unchanged. A caller that compares the whole text will notice the longer detail, while one that looks for the function name still finds it. A test should pass an unsupported node once with a positive position and once with position 0, and check both details. I still have to check that no existing test compares the short detail exactly.

@@ -102,6 +102,22 @@
   }
 }
 
+// The refusal of a node that no case of the converter named where takes: the
+// detail names the node's type and its position in the source text (0 is the
+// position of a node that was given none, so it is left out).
+Error unconvertedNode(std::string_view where, const core::Node* n) {
+  std::string detail(where);
+  if (const std::string_view type = TypeNameOf(n); !type.empty()) {
+    detail += ": ";
+    detail += type;
+  }
+  if (const int offset = n->OriginTextPosition(); offset > 0) {
+    detail += " at offset ";
+    detail += std::to_string(offset);
+  }
+  return NotSupport(detail);
+}
+
 pg::SetOprType convSetOpr(oracle::SetOprType t) {
   return t == oracle::SetOprMinus ? pg::Except : static_cast<pg::SetOprType>(t);
 }
@@ -308,7 +324,7 @@
   if (auto* s = core::dyn_cast<oracle::Join>(n)) return Clauses::Join(v, s);
   if (auto* s = core::dyn_cast<oracle::SelectStmt>(n)) return ConvSelectStmt(v, s);
   if (auto* s = core::dyn_cast<oracle::TableSource>(n)) return ConvTableSource(v, s);
-  return std::unexpected(NotSupport("ConvResultSetNode"));
+  return std::unexpected(unconvertedNode("ConvResultSetNode", n));
 }
 
 Result<core::ResultField*> ConvResultField(FuncConverterVisitor& v, core::ResultField* in) {
